Record lines in the year-in-review lists can lose their ending. When a line is longer than kReviewLineLength, it is cut at the end, which is where the year of the previous record stands. With two long names and four-digit values, "set in 1998" becomes "set in 199", and nothing tells the reader that a digit is missing. Record lines should still keep within kReviewLineLength, but their values, years and category text should always appear whole, with the two players' names giving way instead. Lines that already fit should read exactly as they do today.

RecordLine builds the whole sentence first and hands it to Bounded, which returns the first kReviewLineLength characters. The order of the sentence is holder, year, value, category text, previous holder, previous value and previous year. Whatever is too much is therefore always taken from the previous year first, then from the words " set in ", then from the previous value.

That is the worst place to lose characters. A shortened name is still recognisable, but a year without its last digit is simply wrong, and "set in 199" or "set in 200" looks like a complete number. Nothing in the line marks the cut, so the reader has no way to notice it.

The limit is 100 characters, and ordinary data can pass it. Both name fields hold 24 bytes, and the player record allows 8 characters of first name and 12 of last name, so a full name of 21 characters is legitimate. The longest category text, " STRIKEOUTS (PITCHER) ", takes 22 characters with its blanks, and career strikeouts easily have four digits.

Take the holder BENJAMIN FEATHERSTONE with 4102 strikeouts in 2004 and the previous holder THEODORE WINTERBOTTOM with 3987 in 1998. Each name has 21 characters, and the complete line has 101. Under the present lines Bounded drops one character, and the text ends in "THEODORE WINTERBOTTOM, 3987 set in 199".

The fix is to decide about length before the line is joined, while I still know which part is which. I build the two stretches that must survive: the one from the holder's year up to "passing ", and the one from the previous value to the end. Their sizes plus the two ", " separators give the frame, and what remains of kReviewLineLength is the room that the two names share.

Raising kReviewLineLength would be the shortest change, but it is the wrong one. The header promises that limit, the tests check season lines against it, and the year-in-review screen probably has its layout built around it. Moving the year to the front of the sentence would protect it too, but it would reword every record line, including all those that fit today.

For shortening I prefer an initial to a blunt cut, because the last name identifies the player. The entries store a first name, one blank and a last name, so WithInitial keeps the first letter, adds a period and continues from the blank. It leaves a name alone when it has no blank or when the first name has at most two letters, since "A. SMITH" is no shorter than "AL SMITH".

FitNames shortens the previous holder first, because the line is mainly about the new record, and turns to the holder only when the room is still exceeded. In the example the frame is 59 characters, which leaves a room of 41 for names that need 42. The previous holder becomes "T. WINTERBOTTOM" with 15 characters, the names now need 36, and the holder keeps the full name. The line has 95 characters and ends in "T. WINTERBOTTOM, 3987 set in 1998".

Initials are not always enough, because a name may have no blank or a very long last name. In that case the names have to lose letters from their ends. Each name is entitled to half of the room, and a name that needs less than its half leaves the rest to the other one. This way a short name is not cut merely because it stands next to a long one.

Suppose both fields are full with 24 letters and no blank, and the numbers are those of the first example. Today the line would have 107 characters, and the cut removes "in 1998" altogether, so that it stops after "3987 set ". With the room of 41, the holder keeps 20 letters and the previous holder 21, the line has exactly 100 characters, and the year stands complete at its end.

The subtraction that yields the room is unsigned, so the frame must never exceed the limit, even for odd file contents. A year printed from an int32_t takes at most 11 characters with its sign, and a value takes at most 11 with its decimal point. Four such numbers, the longest category text and the fixed words come to 87. I let the compiler compute this from kReviewTexts and check it with a static_assert, so a longer category text added later cannot silently break the calculation.

Shortening happens before the holder's name goes through CapitalizeAfterSpaceOrPeriod. The recasing then works on "B. FEATHERSTONE" just as on any name with a period, and text.h documents exactly that kind of input. The previous holder's name is printed as stored today, and I keep it so, because letter case has nothing to do with the lost year.

Bounded now has to cut names as well as a finished line, so it takes the length as a parameter. The retirement line passes kReviewLineLength and gets the same result as before. Bounded still returns a copy, and its comment about GCC 12 explains why that matters, so I use it for the names rather than resizing them in place. The comment on FormatHallOfFameLine says that record lines are cut, and it needs new wording because they now shorten their names instead.

A test should pin the first example in full, including the whole year at the end and the initial for the previous holder only. A second case with two names of 24 letters and no blank should expect a length of exactly kReviewLineLength and a complete ending. It is also worth checking that a line of exactly 100 characters keeps both names whole, since FitNames acts only when the names need more than the room.

@@ -3,12 +3,14 @@
  * ListHallOfFameMembers yields file indexes with years, which SortHallOfFameList orders and whose
  * entries FormatHallOfFameLine then words; the other lists return finished lines. Years are
  * compared with CurrentUniverse, so a universe must be loaded before listing members or records. A
- * hall-of-fame or retirement list that cannot be read counts as empty.
+ * hall-of-fame or retirement list that cannot be read counts as empty. A record line that would be
+ * longer than kReviewLineLength shortens its two names; its values and years always stay whole.
  */
 #include "main/gm/honours_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "main/base/le.h"
@@ -28,6 +30,27 @@
 constexpr std::array<const char*, kRecordCategories> kReviewTexts{
     " HOMERS ", " STOLEN BASES ", " BATTING AVERAGE ", " RBIs ", " HITS ", " WALKS (BATTER) ", " STRIKEOUTS (BATTER) ",
     " WINS ", " ERA ", " STRIKEOUTS (PITCHER) ", " SAVES ", " WALKS (PITCHER) ", " LOSSES "};
+
+// The fixed words of a record line.
+constexpr char kNameEnd[] = ", ";
+constexpr char kPassing[] = "passing ";
+constexpr char kSetIn[] = " set in ";
+
+// The most characters a year or a value takes: ten digits with a minus sign or a decimal point.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+
+constexpr std::size_t LongestReviewText() {
+  std::size_t longest = 0;
+  for (const char* text : kReviewTexts) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+
+// A record line without its names: two years, two values, the category text, the fixed words and
+// the blank after the first year. It must leave room for names whatever the file holds.
+constexpr std::size_t kLongestRecordFrame = 4 * kLongestNumber + LongestReviewText() +
+                                            2 * std::string_view(kNameEnd).size() +
+                                            std::string_view(kPassing).size() + std::string_view(kSetIn).size() + 1;
+static_assert(kLongestRecordFrame < kReviewLineLength);
 
 int CurrentYear() { return CurrentUniverse->year.get(); }
 
@@ -46,6 +69,14 @@
   return std::to_string(figure);
 }
 
+// "THEODORE SMITH" as "T. SMITH". A name without a blank stays as it is, and so does one whose
+// first name has at most two letters, as the initial and its period would save nothing.
+std::string WithInitial(const std::string& name) {
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string::npos || blank <= 2) return name;
+  return name.substr(0, 1) + "." + name.substr(blank);
+}
+
 // The name and the comma after it in a case of its own, the rest as given.
 template <void (*Recase)(char*)>
 std::string Recased(const std::string& nameAndComma) {
@@ -55,15 +86,42 @@
   return text;
 }
 
-// Copied rather than cut in place: GCC 12 takes the cut of a line short enough for the
+// Copied rather than cut in place: GCC 12 takes the cut of a text short enough for the
 // string's own small buffer for a write past that buffer.
-std::string Bounded(std::string_view line) { return std::string(line.substr(0, kReviewLineLength)); }
-
+std::string Bounded(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
+
+struct RecordNames {
+  std::string holder;
+  std::string previous;
+};
+
+// Makes both names together take at most room characters. First names become initials first, the
+// previous holder's before the holder's; only names that are still too long lose their last
+// letters.
+RecordNames FitNames(RecordNames names, std::size_t room) {
+  const auto tooLong = [&names, room] { return names.holder.size() + names.previous.size() > room; };
+  if (tooLong()) names.previous = WithInitial(names.previous);
+  if (tooLong()) names.holder = WithInitial(names.holder);
+  if (!tooLong()) return names;
+  // Half the room belongs to each name, and what one of them does not need goes to the other.
+  const std::size_t holderRoom = std::max(room / 2, room - std::min(room, names.previous.size()));
+  names.holder = Bounded(names.holder, holderRoom);
+  names.previous = Bounded(names.previous, room - names.holder.size());
+  return names;
+}
+
+// The previous year ends the line, so cutting the finished line would turn 1998 into 199. The
+// names are fitted into the room that the rest leaves instead.
 std::string RecordLine(const LeagueRecordEntry& e, int category) {
-  return Bounded(Recased<CapitalizeAfterSpaceOrPeriod>(FieldString(e.holderName) + ", ") +
-                 std::to_string(e.year.get()) + " " + RecordValue(category, e.value.get()) + kReviewTexts[category] +
-                 "passing " + FieldString(e.previousHolderName) + ", " +
-                 RecordValue(category, e.previousValue.get()) + " set in " + std::to_string(e.previousYear.get()));
+  const std::string newRecord = std::to_string(e.year.get()) + " " + RecordValue(category, e.value.get()) +
+                                kReviewTexts[category] + kPassing;
+  const std::string oldRecord =
+      RecordValue(category, e.previousValue.get()) + kSetIn + std::to_string(e.previousYear.get());
+  const std::size_t frame = newRecord.size() + oldRecord.size() + 2 * std::string_view(kNameEnd).size();
+  const RecordNames names =
+      FitNames({FieldString(e.holderName), FieldString(e.previousHolderName)}, kReviewLineLength - frame);
+  return Recased<CapitalizeAfterSpaceOrPeriod>(names.holder + kNameEnd) + newRecord + names.previous + kNameEnd +
+         oldRecord;
 }
 
 // Season records start at entry 0 and career records at kRecordCategories, so i - first is the
@@ -110,8 +168,9 @@
   });
 }
 
-// Only the player's name changes case; the team name stays as stored. Unlike the record and
-// retirement lines, this one is not cut to kReviewLineLength.
+// Only the player's name changes case; the team name stays as stored. Unlike the record lines,
+// which shorten their names, and the retirement lines, which are cut at the end, this one is not
+// held to kReviewLineLength.
 std::string FormatHallOfFameLine(const HallOfFameEntry& entry) {
   return Recased<ToNameCase>(FieldString(entry.playerName) + ", ") + PositionAbbreviation(entry.position) + " " +
          FieldString(entry.teamName) + " " + std::to_string(entry.years) + " years played, inducted in " +
@@ -132,7 +191,8 @@
     lines.push_back(Bounded(Recased<ToNameCase>(FieldString(e.playerName) + ", ") + PositionAbbreviation(e.position) +
                             " " + FieldString(e.teamName) + " " + std::to_string(e.years) +
                             (e.years < 2 ? " year played, " : " years played, ") +
-                            Fixed(e.careerFigure.get(), pitcher ? 2 : 3) + (pitcher ? " ERA" : " average")));
+                            Fixed(e.careerFigure.get(), pitcher ? 2 : 3) + (pitcher ? " ERA" : " average"),
+                            kReviewLineLength));
   }
   return lines;
 }
